A newer evaluation cancels an older one by setting the flag passed to the verdict functions, but the code that asks the two standard libraries and compares their answers only hands that flag on to the libraries. When neither library notices it, the remaining library is still asked, each answer is still compared, and verdicts come back for an evaluation nobody wants. A cancel that is set before the first library is asked, or by the time an answer or a comparison is finished, should end the call with MatchCancelled. This should also hold for direct callers of askEachLibrary. Uncancelled calls must give the same verdicts in the same order.

The verdict functions promise to throw MatchCancelled when the caller's flag is set, but nothing in the present helper code reads that flag. limitsOf writes it into limits.cancel, askEachLibrary passes the limits to askLibstdcxx and askLibcxx, and from there noticing a cancel is entirely up to the engines. The verdicts template then compares every answer it gets, without looking at the flag again.

That leaves two kinds of gap. The first is a library that answers without reading the flag. The comment on MatchLimits says the flag is read where the limits are checked, so an expression that a library's constructor refuses, or a missing libc++, probably gives an answer without the flag being looked at. The second gap is the comparison itself. compareMatch, compareSearch and compareReplace take no flag, so a cancel that arrives once the answers are in has no effect at all.

The second gap matters most for a search. A library's answer keeps up to 10,000 matches, and a verdict carries the group texts and the answer written out in full, so a comparison can involve real work on a long text. Today that work is done for both libraries even when the user has typed another character in the meantime, and the evaluation that replaces this one probably waits for the same thread.

I take the invalid expression `a(b` with the flag already set as the first example. Under the present lines askLibstdcxx is called, then askLibcxx, and if both report the unclosed parenthesis without running a match, both answers are compared and two verdicts come back. Under the new lines askEachLibrary reads the flag before its first call and throws MatchCancelled, so neither library is asked and nothing is compared.

As a second example, a search finishes in both libraries, and the flag is set while the libstdc++ answer is being compared. At present the loop goes on to compare the libc++ answer and returns two verdicts. With the new lines the flag is read as soon as the first comparison returns. At that moment the result vector holds one verdict, the exception discards it, and the libc++ comparison never starts.

I put the check in one small helper, throwIfCancelled, which takes the MatchLimits, because that is where the flag already travels. askEachLibrary is public and receives limits directly, so a direct caller gets the same behaviour as the verdict functions without any change to a signature. The helper treats a null pointer as a call that cannot be cancelled, which the default arguments of the verdict functions rely on. A relaxed load is enough, because no data is read on the strength of the flag; it only says stop.

For askEachLibrary I turn the two hand-written calls into a loop over a table that pairs each name with its function. Otherwise the check has to be repeated by hand after each call, and a library added later could easily miss it. The table keeps libstdc++ first and libc++ second, and the order of the answers and of the verdicts still follows from it. Both functions have the same signature, so plain function pointers do. With one check before the loop and one after each answer, a cancel seen after libstdc++ answers means that libc++ is not asked.

I considered comparing each answer right after its library is asked, which would need fewer checks. However, the present template deliberately gathers all the answers before it compares any, and I see no reason to give that up for this. I also considered making the comparisons themselves cancellable. That would stop sooner inside a long one, but it means changing functions declared elsewhere, so a comparison that has started still runs to its end. The same goes for a library that does not read the flag: its call finishes first, and only then does the cancel take effect.

The check after the last comparison may look redundant, since all the work is done by then. I keep it because the verdicts are already out of date at that point, and a caller that handles MatchCancelled anyway gets one consistent signal. A flag set after that last read can still let verdicts through. This is unavoidable with a flag owned by another thread, so callers keep whatever staleness check they have.

Callers do notice one difference: a flag that is already set now makes even an instant question throw, where it could return answers before. That agrees with what the header documents for these functions, and the evaluator and the case runner, which pass a flag, probably handle the exception already. Without a flag, or with one that stays false, the requests, the limits, the names and the comparisons are the same as before.

Tests should pin down the cases that do not depend on timing. With the flag set beforehand, a short matching expression and an invalid one should both throw MatchCancelled, from askEachLibrary and from a verdict function. With a flag that stays false, the result should hold two verdicts named libstdc++ and libc++ in that order. The check between comparisons is harder to reach from outside, because the flag has to change while a comparison runs, so I would not write a test for it that depends on a race.

@@ -4,17 +4,36 @@
  * LibraryRequest for its mode. verdicts then fetches both answers through askEachLibrary before
  * any comparison runs, under limits sized from the text and carrying the caller's cancel flag. The
  * comparing lambda captures that request by reference, so each comparison sees exactly what the
- * libraries were asked. The narrow overloads convert the expression and format to wide text and
- * defer to the wide overloads.
+ * libraries were asked. The cancel flag is read here too: before the first library is asked, after
+ * each answer and after each comparison. A cancel seen at any of these points throws
+ * MatchCancelled, and no verdicts are returned. The narrow overloads convert the expression and
+ * format to wide text and defer to the wide overloads.
  */
 #include "library_engines.h"
 
+#include <array>
+#include <atomic>
+#include <utility>
+
 #include "libcxx_client.h"
 #include "match/libstdcxx_engine.h"
+#include "pattern/pattern_error.h"
 #include "text/text_conversion.h"
 
 namespace tarnwick::common {
 namespace {
+
+// One standard library: the name its answer and verdict carry, and the call that asks it.
+struct AskedLibrary {
+    const char* name;
+    LibraryAnswer (*ask)(const LibraryRequest& request, const MatchLimits& limits);
+};
+
+// Asked in this order, which is also the order of the answers and of the verdicts.
+constexpr std::array<AskedLibrary, 2> askedLibraries{{
+    {"libstdc++", askLibstdcxx},
+    {"libc++", askLibcxx},
+}};
 
 // The cancel flag is written after limitsFor and replaces whatever it put there. Both libraries
 // run under limits derived from the text's length alone, not from the expression.
@@ -24,26 +43,42 @@
     return limits;
 }
 
-// All answers are gathered first and compared afterwards, so a MatchCancelled from askEachLibrary
-// leaves no verdicts at all. Name and answer are moved into compare, giving one verdict per answer
-// in askEachLibrary's order.
+// For the steps between the engines' runs, where no meter reads the flag. Without a flag the call
+// cannot be cancelled. Relaxed is enough: the flag only says stop, and guards no other data.
+void throwIfCancelled(const MatchLimits& limits) {
+    if (limits.cancel != nullptr && limits.cancel->load(std::memory_order_relaxed)) throw MatchCancelled();
+}
+
+// All answers are gathered first and compared afterwards. Name and answer are moved into compare,
+// giving one verdict per answer in askEachLibrary's order. A comparison takes no cancel flag and
+// may be long (a search's every listed match), so the flag is read after each one: a cancel stops
+// the comparisons still to come, and the verdicts made so far are dropped with the throw.
 template <class Compare>
 std::vector<LibraryVerdict> verdicts(const LibraryRequest& request, const std::atomic<bool>* cancel, Compare&& compare) {
+    const MatchLimits limits = limitsOf(request, cancel);
+    std::vector<NamedAnswer> answers = askEachLibrary(request, limits);
     std::vector<LibraryVerdict> out;
-    for (NamedAnswer& named : askEachLibrary(request, limitsOf(request, cancel))) {
+    out.reserve(answers.size());
+    for (NamedAnswer& named : answers) {
         out.push_back(compare(std::move(named.library), std::move(named.answer)));
+        throwIfCancelled(limits);
     }
     return out;
 }
 
 }  // namespace
 
-// This order is also the order of the verdicts. A throw while libstdc++ is asked means libc++ is
-// never asked.
+// A library may answer without reading the cancel flag, so it is read before the first library and
+// after each answer. A throw while one library is asked, or right after its answer, means the ones
+// after it are never asked.
 std::vector<NamedAnswer> askEachLibrary(const LibraryRequest& request, const MatchLimits& limits) {
+    throwIfCancelled(limits);
     std::vector<NamedAnswer> answers;
-    answers.push_back({"libstdc++", askLibstdcxx(request, limits)});
-    answers.push_back({"libc++", askLibcxx(request, limits)});
+    answers.reserve(askedLibraries.size());
+    for (const AskedLibrary& library : askedLibraries) {
+        answers.push_back({library.name, library.ask(request, limits)});
+        throwIfCancelled(limits);
+    }
     return answers;
 }
 
